Running zorvane-demo-pictures on an installation folder rewrites all eight pictures there, including the logo and the two banners under /box. If a hotel has already put its own logo or a photo of its lobby in place, filling in the missing demo pictures destroys that work.

Please add a `--keep` option, given after the folder, that leaves picture files already present untouched, says which ones it kept, and still creates the missing ones. Keeping a picture must not count as a failure. A mistyped or surplus argument should produce the usage message instead of being ignored. Without the option, existing pictures are still replaced.

`Save` takes an image and a path and goes straight to `image.save`. It never asks whether something is already at that path, so an existing file is simply replaced. `main` calls it for eight fixed paths under the folder given as `argv[1]`. That folder is an installation folder, and names such as `/box/Logo.png` and `/images/lobby.jpg` are probably the ones the board itself reads, so a hotel's own artwork would sit at exactly the paths this tool writes to.

The present argument check only rejects `argc < 2`. As an example, take a folder `/srv/board` that already holds a real `box/Logo.png`. Running the tool with `/srv/board --keep` today gives `argc` 3, which passes the check, the second argument has no effect, and the logo is overwritten. With the new lines, `keep` is true, `Save` finds the file, prints `kept /srv/board/box/Logo.png` and returns true. A missing `images/pool.png` in the same folder is still written as PNG.

I want this to be an option and not the new default. The tool is also useful for refreshing its own pictures after a scene has been redrawn, and that depends on overwriting. A call with just the folder has `argc` 2, so `keep` is false and the existence check is skipped entirely. Anyone who passes only the folder gets the same files and the same exit status as before.

The decision belongs in `Save`, because that is the one place each picture goes through with its final path. Testing for the file at each call in `main` would repeat the same condition eight times and make it easy to miss one. The cost is that the image argument is evaluated before `Save` runs, so a kept picture is still drawn and then thrown away. Avoiding that would mean passing drawing functions in place of images, which is more machinery than eight pictures in a small command-line tool deserve.

For the test itself I use `QFileInfo(path).isFile()` instead of a plain existence check. If a directory happens to be called `Logo.png`, plain existence would report it as kept and the run would end successfully without any logo. With `isFile` that case goes on to `image.save`, which should fail and reach the existing error path. The check does not look inside the file, so a truncated or empty picture counts as present and is kept. That is the predictable reading of the option, and running without it replaces such a file.

Returning true for a kept file matters because `main` combines the results with `ok &=` and turns them into the exit status. If all eight pictures are already there, the run did what was asked and must end with 0. The kept paths go to standard output, since they are information and not an error. The comment above the calls says that each picture is attempted, so it also has to mention the ones that are kept.

The option has a fixed position after the folder, which leaves `argv[1]` as the folder in every accepted call. Once an option exists that protects files, silently ignoring a mistyped one becomes dangerous: `/srv/board --kep` would overwrite the very logo the user meant to protect. So anything other than exactly `--keep` in that place, or any further argument, now prints the usage text and returns 2. This is stricter than today, where surplus arguments pass unnoticed. A lone `--keep` is still taken as the folder name, just as any single argument is now.

A test should run the tool on a temporary folder that has a small marker file at `box/Logo.png`. With `--keep`, the marker must be byte for byte unchanged, the other seven files must exist and the exit status must be 0. Without the option, the marker must be replaced by a real PNG. With `--kep`, the exit status must be 2 and the marker must survive. A directory named `Logo.png` together with `--keep` is worth a fourth case, expecting exit status 1.

@@ -1,8 +1,11 @@
 // Draws a hotel's demo pictures: five stylised scenes for the slideshow, the footer and
-// header banners and a logo. Usage: zorvane-demo-pictures <installation folder>
+// header banners and a logo. Usage: zorvane-demo-pictures <installation folder> [--keep]
+// With --keep, picture files that are already in the folder stay as they are and only the
+// missing ones are written; without it, all of them are replaced.
 #include "platform/Fonts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -246,10 +249,16 @@
     return img;
 }
 
-bool Save(const QImage &image, const QString &path)
+// With `keep` set, a file already at `path` is left untouched, which counts as success.
+bool Save(const QImage &image, const QString &path, bool keep)
 {
     // -1 asks Qt for its default quality, which suits PNG; JPEG is written at 88.
     const int quality = path.endsWith(u".png"_s, Qt::CaseInsensitive) ? -1 : 88;
+    // isFile is false for a directory of that name, so it is not mistaken for a kept picture.
+    if (keep && QFileInfo(path).isFile()) {
+        std::printf("kept %s\n", qPrintable(path));
+        return true;
+    }
     // The banners are named .Jpg but the board takes the format from the content.
     if (image.save(path, path.endsWith(u".png"_s, Qt::CaseInsensitive) ? "PNG" : "JPEG", quality))
         return true;
@@ -263,8 +272,11 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zorvane-demo-pictures <installation folder>\n");
+    // Anything but --keep after the folder is refused, so that a mistyped option does not
+    // overwrite the pictures it was meant to protect.
+    const bool keep = argc == 3 && qstrcmp(argv[2], "--keep") == 0;
+    if (argc < 2 || (argc > 2 && !keep)) {
+        std::fprintf(stderr, "usage: zorvane-demo-pictures <installation folder> [--keep]\n");
         return 2;
     }
     // Substitutes are installed before any picture is drawn so that Face resolves to an installed
@@ -278,17 +290,17 @@
     // Every scene is drawn at 1280 × 800; the fixed coordinates inside the scene functions assume
     // this size.
     const QSize scene(1280, 800);
-    // Each picture is attempted even after an earlier one fails; the exit status is 1 if any save
-    // failed.
+    // Each picture is attempted or kept even after an earlier one fails; the exit status is 1 if
+    // any save failed, and a kept picture is no failure.
     bool ok = true;
-    ok &= Save(Lobby(scene), root + u"/images/lobby.jpg"_s);
-    ok &= Save(Room(scene), root + u"/images/room.jpg"_s);
-    ok &= Save(Breakfast(scene), root + u"/images/breakfast.jpg"_s);
-    ok &= Save(Pool(scene), root + u"/images/pool.png"_s);
-    ok &= Save(Night(scene), root + u"/images/night.jpg"_s);
+    ok &= Save(Lobby(scene), root + u"/images/lobby.jpg"_s, keep);
+    ok &= Save(Room(scene), root + u"/images/room.jpg"_s, keep);
+    ok &= Save(Breakfast(scene), root + u"/images/breakfast.jpg"_s, keep);
+    ok &= Save(Pool(scene), root + u"/images/pool.png"_s, keep);
+    ok &= Save(Night(scene), root + u"/images/night.jpg"_s, keep);
     // The banner heights, 54 and 103, are the bottom and top bands across a 1920-pixel width.
-    ok &= Save(Banner({1920, 54}, false), root + u"/box/Botbanner.Jpg"_s);
-    ok &= Save(Banner({1920, 103}, true), root + u"/box/Topbanner.Jpg"_s);
-    ok &= Save(HotelLogo(), root + u"/box/Logo.png"_s);
+    ok &= Save(Banner({1920, 54}, false), root + u"/box/Botbanner.Jpg"_s, keep);
+    ok &= Save(Banner({1920, 103}, true), root + u"/box/Topbanner.Jpg"_s, keep);
+    ok &= Save(HotelLogo(), root + u"/box/Logo.png"_s, keep);
     return ok ? 0 : 1;
 }
